The interop test for host-made cards runs cp, mv, mkdir and the append routines only where they succeed. Cover refusals there too: a missing argument, a missing source file, an existing directory, a file copied onto itself, and appends while card logging is off. Each must leave a volume that passes fsck.fat with its files intact, because a refused operation must not damage a user's card.

In the host-made card test, the firmware block ends by checking that the console is empty, which shows that cp, mv, the append and mkdir are silent on success. After that the board closes, and fsck.fat and mcopy inspect the image. So the image that the host tools judge has seen these operations succeed but never fail. A refusal that left a stray directory entry, or truncated a file before noticing the problem, would pass this test unnoticed.

The natural place for the refusals is right after the silence check and before the board closes. Any earlier, their messages would break the expectation of an empty console; any later, fsck.fat would have run already. A separate test would need its own image and its own files, whereas here the refusals run on all three FAT widths, and the host-side checks that already exist do most of the verification.

The expected results come from what the command and card headers promise. A cp with one name returns CMD_MISSING_ARGS. Both cp and mv from missing.bin should return FR_NO_FILE, and a second mkdir of made_by_firmware should return FR_EXIST. Commands print their own failure, so I check that the console is not empty after each of those three FAT failures, without fixing the wording. For the missing argument I only drain the output. For a file copied onto itself, the header says that the destination is never the source, but it does not name a result. I therefore leave the return value alone and let the file's contents decide.

That is why the self-copy uses moved.bin, which is also the current data file. With microSD_flg set to 0, both append routines are documented to return 0 and to try nothing. If the data-file append ignored the flag, "dropped\r\n" would add 9 bytes, and moved.bin would hold 70035 bytes instead of 70026. The present test never makes that call, so it would still pass; with the call in place, the existing comparison with big plus the appended line fails. Likewise, a self-copy that emptied its source goes unseen today and would fail the same comparison. The comment above that comparison has to mention what it now covers as well.

Three refusals could leave a new file behind, and no existing check would notice it. The cp and mv from missing.bin both name from_missing.bin as their target, and an error-log append that ignored the flag would create error.log. After the board closes, mcopy must therefore fail to find either file, in the same way as it already must for the old name BIG.BIN. The flag needs no restoring, because the two appends are the last firmware calls in the block. The existing fsck.fat call then covers the structure of the volume after the refusals too, so it needs no change.

@@ -77,6 +77,24 @@
         // Nothing has been taken from the console since cat, so this shows that cp, mv, the append
         // and mkdir are all silent on success.
         EXPECT_EQ(cb.output(), "");
+
+        // Refused operations. The checks on the closed image below show that they left the volume
+        // as it was.
+        EXPECT_EQ(cmd(Cmd_cp, "cp moved.bin"), CMD_MISSING_ARGS);
+        cb.output();
+        EXPECT_EQ(cmd(Cmd_cp, "cp missing.bin from_missing.bin"), FR_NO_FILE);
+        EXPECT_NE(cb.output(), "");
+        EXPECT_EQ(cmd(Cmd_mv, "mv missing.bin from_missing.bin"), FR_NO_FILE);
+        EXPECT_NE(cb.output(), "");
+        EXPECT_EQ(cmd(Cmd_mkdir, "mkdir made_by_firmware"), FR_EXIST);
+        EXPECT_NE(cb.output(), "");
+        // cp never replaces its own source; what counts here is that the contents survive.
+        cmd(Cmd_cp, "cp moved.bin moved.bin");
+        // With the flag at 0 neither append routine may touch the card. sys_data.fileName still
+        // names moved.bin.
+        microSD_flg = 0;
+        EXPECT_EQ(appendBufferToSDCard("dropped\r\n"), 0);
+        EXPECT_EQ(appendBufferToSDCardErrorLog("dropped\r\n"), 0);
     }
     std::string report;
     EXPECT_EQ(cardtest::fsck(image, &report), 0) << report;
@@ -85,11 +103,14 @@
     EXPECT_EQ(back, big);
     ASSERT_TRUE(cardtest::mcopy_out(image, "/moved.bin", &back));
     // 70000 bytes copied in plus 26 appended: the rename kept the contents and the append went to
-    // the new name.
+    // the new name. Neither the copy onto itself nor the append with the flag at 0 changed it.
     EXPECT_EQ(back, big + "appended by the firmware\r\n");
     ASSERT_TRUE(cardtest::mcopy_out(image, "/Deployment Logs/Calibration notes.txt", &back));
     EXPECT_EQ(back, small);
     EXPECT_NE(cardtest::mcopy_out(image, "/BIG.BIN", &back), true);
+    // The refused cp and mv left no target behind, and the refused append no error log.
+    EXPECT_FALSE(cardtest::mcopy_out(image, "/from_missing.bin", &back));
+    EXPECT_FALSE(cardtest::mcopy_out(image, "/error.log", &back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, HostMadeCard,
